ConfigurationReading::Read and ConfigurationReading::Plan are harder to follow than their work requires. Read spells out the clean-up of the folder path and a byte-by-byte copy of the language in the middle of starting the load. Plan works out the missing-selection case twice, makes a working copy of the entry even for picks that turn out refused, and has the comment about the selection's length above an unrelated statement. Please simplify both so that each step is stated once, where it belongs. Directories, language codes, verdicts, addresses and refusal texts must stay exactly as they are.

Read has one real job, which is to run the plug-in's load with an observer attached. Today most of its body prepares arguments instead. It fills a three-byte buffer with a hand-written loop, makes the folder absolute, switches the separators, strips the trailing ones, and only then constructs the OriginObserver and calls qs::LoadConfiguration. The path steps depend on their order and have a special case for a lone "/", so they deserve a name and a comment of their own.

Plan has a similar problem with the selection. It tests the optional once to choose between a clamped size and 0, and then unwraps it again with value_or to get the text. Both questions have the same answer: a missing selection behaves as an empty string, whose size is already 0. The comment that explains the clamp also sits above current.TakeRunFields(*entry), which has nothing to do with lengths, so a reader has to work out which statement it describes.

The working copy is the other awkward part of Plan. It is filled before the judgement, but qs::JudgeItem takes an EntryRules, which can be made from a TSearchEntry as well as from a TCurrentEntry. Both constructors read the same pattern and the same three switches, and TakeRunFields copies those values unchanged from the record. I can therefore judge *entry directly. Only qs::SearchAddress needs a TCurrentEntry, so the copy belongs in the accepted branch. The refused branch needs just the pattern, and entry->RegExp.Str() gives the same bytes as current.RegExp does now.

For the path I move the existing statements into a local function, DirectoryText, in the same order. qs::StripTrailingSeparators looks like a tempting replacement for the loop, but it works from a PathRules with a single separator, while this loop strips both '/' and '\\' on any platform and stops at one character. I would have to check how that function treats a lone separator, and a difference could change the directory handed to the load. That risk is not worth one saved line. For the address I also keep TakeRunFields rather than TCurrentEntry::FromRecord, because a run leaves the title out and the host should work from the same fields.

The language loop becomes languageBytes.copy(written, sizeof written). std::string::copy takes at most the requested count and at most what the string holds, and it writes no terminator, which is exactly what the loop does. With "fr", both forms leave 'f', 'r', 0 in the buffer, because it starts zero-filled. With "english", both leave 'e', 'n', 'g'. An empty string leaves three zeros either way, and qs::LanguageCodeFromHost receives the same array as before.

Two selections show that Plan keeps its answers. With std::nullopt, the present code passes length 0 from the conditional and an empty text from value_or; the new code makes one empty string, whose size gives 0 and whose text is empty. With a seven-byte selection "abc", a zero byte and "def", both versions pass length 7, and qs::SelectionAsRead cuts the text at the zero byte, leaving "abc". The length has to be taken in its own statement before the string is moved, since the order in which function arguments are evaluated is not fixed. The move also keeps the number of copies of a large selection at one, and it calls for the <utility> header.

Nothing changes for callers. Session hands its settings' plug-in folder and its script's language bytes and selection to these two functions, and the user view calls Plan for its items, all with the same signatures. The branch for a missing item still returns before anything touches the record, so dereferencing entry afterwards is safe.

A test should pin the results rather than the structure. For Plan, that means a missing selection and an empty one giving the same verdict and refusal text, a selection with a zero byte inside it, an accepted pick with its address, and a pick refused by its pattern, whose text must still show that pattern. For Read, the same folder written with and without a trailing separator should give the same file paths, and language strings shorter and longer than three bytes should both be covered.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "config/Load.h"
 #include "config/LoadObserver.h"
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder as the load takes it: absolute, with the platform's own separators and no trailing
+// one, so "C:/conf/" becomes "C:\conf" on Windows. The size check keeps a lone "/".
+std::string DirectoryText(const std::string& folder) {
+    std::error_code ignored;
+    fs::path directory = fs::absolute(fs::u8path(folder), ignored);
+    directory.make_preferred();
+    std::string text = directory.u8string();
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    return text;
+}
 
 // As the load runs, this records each file visited and, for each entry added, its file name,
 // section and RegExp key; Plan relies on origins_ holding one origin per entry, in entry order.
@@ -58,16 +70,9 @@
     // At most three bytes of the language are copied, and the rest are zero-filled: "fr" gives
     // 'f', 'r', 0.
     char written[3] = {};
-    for (std::size_t i = 0; i < sizeof written && i < languageBytes.size(); ++i) written[i] = languageBytes[i];
-    std::error_code ignored;
-    // make_preferred turns each separator into the platform's own before trailing ones are
-    // stripped, so "C:/conf/" becomes "C:\conf". The size check keeps a lone "/".
-    fs::path directory = fs::absolute(fs::u8path(folder), ignored);
-    directory.make_preferred();
-    std::string text = directory.u8string();
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    languageBytes.copy(written, sizeof written);
     OriginObserver observer(files_, origins_);
-    qs::LoadConfiguration(state_, text, qs::LanguageCodeFromHost(written), &observer);
+    qs::LoadConfiguration(state_, DirectoryText(folder), qs::LanguageCodeFromHost(written), &observer);
     read_ = true;
 }
 
@@ -89,20 +94,22 @@
         pick.refusal = "there is no item " + std::to_string(index);
         return pick;
     }
-    qs::TCurrentEntry current;
-    // The selection's length is clamped to INT32_MAX, and it is 0 when there is no selection.
-    current.TakeRunFields(*entry);
-    // The host reports the selection's length, and the plug-in reads it up to its first zero.
-    const std::int32_t length = selection ? static_cast<std::int32_t>(std::min<std::size_t>(selection->size(), INT32_MAX)) : 0;
-    pick.verdict = qs::JudgeItem(current, Options(), length, qs::SelectionAsRead(selection.value_or(std::string())));
+    // The host reports the selection's length, clamped here to INT32_MAX, and the plug-in reads the
+    // text up to its first zero. No selection is taken as an empty one, whose length is 0.
+    std::string written = selection.value_or(std::string());
+    const std::int32_t length = static_cast<std::int32_t>(std::min<std::size_t>(written.size(), INT32_MAX));
+    pick.verdict = qs::JudgeItem(*entry, Options(), length, qs::SelectionAsRead(std::move(written)));
     // An address is built only for an accepted pick, from the query the judgement settled on.
     // Otherwise the refusal is worded with the entry's recorded origin, which is expected to exist
     // for any index that Entry found.
     if (pick.verdict.steps.accepted) {
+        qs::TCurrentEntry current;
+        current.TakeRunFields(*entry);
         pick.address = qs::SearchAddress(current, pick.verdict.steps.query);
     } else {
         const EntryOrigin& origin = *Origin(index);
-        pick.refusal = qs::cli::RefusalText(pick.verdict, current.RegExp, {origin.regexpKey, origin.section, origin.file});
+        pick.refusal = qs::cli::RefusalText(pick.verdict, entry->RegExp.Str(),
+                                            {origin.regexpKey, origin.section, origin.file});
     }
     return pick;
 }
